The checks for `PageMarkup` ask for the visible text of whole pages only, and those for `decodeReference` always start reading at index 0. Yet the interface promises more: text for a range of a page, a start that moves back to the beginning of the region it falls in, the index of the next region from a given place, and a reference read in the middle of a text and appended to existing output. The tests should pin these answers on the small page with known offsets, because a slip there would go unnoticed today. Every existing check must stay.

The helper `visible` takes just a page and passes 0 and `page.size()` to `visibleText`, so no row that goes through it can say anything about a range that starts or stops inside a page. The interface of `visibleText` is a range, though, and it states a rule that only matters for ranges: a region cut by `to` counts whole. The words around a hit are the purpose the class declares for itself, and that is a question about part of a page.

Two neighbouring functions belong to the same kind of question. `regionFrom` gives the index of the first region that ends after a place, and `alignedStart` moves a start that falls inside a region back to that region's beginning. The small page already has its offsets worked out for `regionAt` and `inside`, so it is the natural place to fix these two as well. I would rather reuse it than introduce a second page whose positions a maintainer has to count again.

For that, the page has to be shared between tests. I lift the string to a constant, `countedPage`, with a comment that says where each part begins: "a" at 0, "<b>" at 1, "b" at 4, "</b>" at 5, blanks at 9 and 15, "&amp;" at 10, the comment at 16, the script at 24 and "e" at 42. The regions test then builds its `page` from the constant and sees the same characters as before.

The helper gets an optional range instead of a sibling with another name. With the defaults `from = 0` and `to = -1`, where -1 stands for the page's end, a call such as `visible(c.page)` still reads the whole page. Trimming stays, so the new rows fix the words and the blanks between them, and leave open whether a range's answer starts or ends with a blank. The comment on trimming has to speak of the range's ends now, because the ends need not be the page's.

The range rows concentrate on where a cut can go wrong. The range 0 to 12 ends inside "&amp;", and by the rule for cut regions it must give "ab &", whereas 0 to 10 stops before the reference and gives "ab". The ranges 10 to 21 and 10 to 33 end just after the "c" of the comment and the "d" of the script, so an implementation that treated the cut part as text would let those letters through; the expected answer is "&" both times. With the present helper the only possible answer for this page is that of the whole page, "ab & e".

The interface does not say what `visibleText` does when `from` itself lies inside a region; that is what `alignedStart` is for. I therefore do not pin a direct call of that sort. The alignment test first asks for the aligned start and then reads from there. A start of 12 becomes 10 and the text to the end is "& e"; a start of 32, on the "d" of the script, becomes 24 and the text is "e". A start of 4 is the first character after "<b>", so it must stay 4 and give "b & e".

For `regionFrom` the boundary is the whole point. "<b>" covers 1 up to but excluding 4, so index 3 still leads to region 0, while index 4 leads to region 1, the closing tag. An off-by-one comparison between a region's end and the given place would merge these two answers. The table also asks at 9 and 15, which are blanks, to show that plain text leads on to the next region. I leave out index 42, after the last region, because the interface does not spell out what comes back when no region follows.

The page is read only as far as a question needs, which gives one more reason for care. In the regions test `markup.regions()` has already read everything before any later question is put, so those checks say nothing about a page that is only partly read. I ask `regionFrom` twice for each place: once on that fully read `markup` and once on a fresh `PageMarkup(page)`. Both must return the same index. The helper and the alignment test build a fresh object for each question too, so they exercise the partial reading without extra machinery.

The reference checks have a similar blind spot. `decodeReference` takes an index and appends to `out`, but the existing call passes 0 and an empty string. An implementation that ignored the index or replaced the contents of `out` would pass. I keep that call with its checks and add a second reading of the same row behind "&lt; ", which has 5 characters, with `out` holding the same prefix beforehand.

Take the text "&amp;x" outside an attribute value. Today it is read at 0 and gives "&" with length 5. In the second reading the text is "&lt; &amp;x", the index is 5, the length must again be 5, and `out` must be "&lt; &". If the index were ignored, "&lt;" would be decoded instead. For a text without a reference, such as "&#", the second call must again return false, although a valid reference stands in front of it. I reset `length` to 0 before the second call so that a value left over from the first cannot pass the check. I do not compare `out` after a false result, since the interface only describes what is appended on success.

Nothing outside the tests has to change, and the expected values follow from the stated rules and the offsets of the page. I also extend the opening comment, which names what the small page fixes, so that it covers `regionFrom`, `alignedStart` and parts of a page. If one of the new checks fails, the streamed row name, index or text tells which question got the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageMarkup divides a page into regions of markup and the text a reader sees between
  * them, and how decodeReference reads a single character reference. Whole pages go through
- * visibleText, while one small page fixes the exact offsets given by regions, regionAt and inside.
+ * visibleText, while one small page fixes the exact offsets given by regions, regionFrom, regionAt,
+ * alignedStart and inside, and what visibleText answers for a part of a page.
  * Ranges include their begin and exclude their end. Plain text belongs to no region, so regionAt
  * answers it with a null pointer, which callers must expect.
  */
@@ -11,11 +12,11 @@
 
 namespace {
 
-// What a reader sees of a whole page.
-QString visible(const QString& page) {
-    // Trimming keeps blanks at the page's ends out of the comparison, so the rows fix only the
+// What a reader sees of page[from, to), by default of the whole page: -1 stands for its end.
+QString visible(const QString& page, qsizetype from = 0, qsizetype to = -1) {
+    // Trimming keeps blanks at the range's ends out of the comparison, so the rows fix only the
     // blanks between words.
-    return PageMarkup(page).visibleText(0, page.size()).trimmed();
+    return PageMarkup(page).visibleText(from, to < 0 ? page.size() : to).trimmed();
 }
 
 TEST(PageMarkup, TheReaderSeesTheTextOnly) {
@@ -51,8 +52,12 @@
         EXPECT_EQ(visible(c.page), c.text) << c.name;
 }
 
+// The page whose offsets the tests below count. Its parts begin at: "a" 0, "<b>" 1, "b" 4,
+// "</b>" 5, a blank 9, "&amp;" 10, a blank 15, the comment 16, the script 24, "e" 42.
+constexpr char countedPage[] = "a<b>b</b> &amp; <!--c--><script>d</script>e";
+
 TEST(PageMarkup, RegionsAreFoundWhereTheyStand) {
-    const QString page = "a<b>b</b> &amp; <!--c--><script>d</script>e";
+    const QString page = countedPage;
     const PageMarkup markup(page);
     using Kind = PageMarkup::Kind;
     std::vector<std::tuple<qsizetype, qsizetype, Kind>> regions;
@@ -71,6 +76,49 @@
     // Leaves out both script tags: 24 + 8 = 32 and 42 - 9 = 33.
     EXPECT_EQ(markup.inside(*markup.regionAt(30)), (std::pair<qsizetype, qsizetype>{32, 33}));
     EXPECT_EQ(markup.inside(*markup.regionAt(17)), (std::pair<qsizetype, qsizetype>{20, 21}));
+    // "<b>" ends at 4, so from there the next region is "</b>". A page not read yet must give the
+    // same index as one read to its end.
+    const std::vector<std::pair<qsizetype, std::size_t>> next = {
+        {0, 0}, {3, 0}, {4, 1}, {9, 2}, {15, 3}, {23, 3}, {24, 4}, {41, 4}};
+    for (const auto& [at, index] : next) {
+        EXPECT_EQ(markup.regionFrom(at), index) << at;
+        EXPECT_EQ(PageMarkup(page).regionFrom(at), index) << at;
+    }
+}
+
+TEST(PageMarkup, APartOfAPageCountsCutRegionsWhole) {
+    const QString page = countedPage;
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+        QString text;
+    } cases[] = {
+        {"text between two tags", 4, 5, "b"},
+        {"a tag cut by the end", 0, 3, "a"},
+        {"up to a reference", 0, 10, "ab"},
+        {"a reference cut by the end", 0, 12, "ab &"},
+        {"a comment cut after its text", 10, 21, "&"},
+        {"a script cut after its text", 10, 33, "&"},
+        {"from a reference to the page's end", 10, 43, "& e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(page, c.from, c.to), c.text) << c.name;
+}
+
+TEST(PageMarkup, AStartInsideARegionMovesToItsBeginning) {
+    const QString page = countedPage;
+    const struct {
+        qsizetype from;
+        qsizetype start;
+        QString text; // from start to the page's end
+    } cases[] = {{0, 0, "ab & e"}, {3, 1, "b & e"}, {4, 4, "b & e"},
+                 {12, 10, "& e"},  {20, 16, "e"},   {32, 24, "e"}};
+    for (const auto& c : cases) {
+        const qsizetype start = PageMarkup(page).alignedStart(c.from);
+        EXPECT_EQ(start, c.start) << c.from;
+        EXPECT_EQ(visible(page, start), c.text) << c.from;
+    }
 }
 
 TEST(DecodeReference, LegacyNamesInAttributeValuesOnlyBeforeOtherSigns) {
@@ -106,6 +154,18 @@
             EXPECT_EQ(out, c.decoded) << c.text.toStdString();
             EXPECT_EQ(length, c.length) << c.text.toStdString();
         }
+        // Behind another reference the answer is the same, and it joins what out already holds.
+        const QString before = "&lt; ";
+        const QString text = before + c.text;
+        const QString joined = before + c.decoded;
+        out = before;
+        length = 0;
+        EXPECT_EQ(decodeReference(text, before.size(), out, length, c.inAttribute), found)
+            << text.toStdString();
+        if (found) {
+            EXPECT_EQ(out, joined) << text.toStdString();
+            EXPECT_EQ(length, c.length) << text.toStdString();
+        }
     }
 }
 
